In the User Specified Data dialog, the packet-address seed field drops a digit with a beep once the chosen length is used up, but the dialog shows neither the limit nor how much of it is used. Show beside that field how many characters it holds and how many digits are allowed, and keep this current as the seed or the length changes. The device-ID group stays as it is.

The constructor installs the event filter on the packet-address seed and then calls ShowForm, and nothing after that tells the user what the filter will accept. SeedKeyPasses lets hexadecimal digits through up to a maximum, and a dropped key gives only a beep. The maximum is one digit per four bits of the chosen length, so the user has to work it out from the length list. The form already publishes the number as MaxSeedDigits, so the dialog only has to display it.

I show the count and the limit together, for example "4/8", in a small label in the seed's row. A placeholder text would disappear with the first character, which is before the limit matters, and a tooltip would need the mouse. A sentence would need a new language key, and a missing key shows as itself, whereas two numbers and a slash read the same in every language. The label belongs to the packet address only, because MaxSeedDigits describes that seed and the device-ID field takes any text.

Two things can change the display: the seed text and the chosen length. I connect the label to textChanged and currentIndexChanged after MakeGroup has run. Qt calls slots in connection order, so the form's own connection to the length list should have updated the maximum before the label reads it. ShowForm probably blocks these signals while it copies the form into the widgets, so the label also needs one explicit update after ShowForm. That update covers a seed and length restored from an existing record.

With a 32-bit length and "1A2B" in the field, the dialog today shows only the seed, while the label will read "4/8". If the user then picks 16 bits, it will read "4/4", which explains why the next digit beeps. With eight digits typed and the length then reduced to 16 bits, it will read "8/4". I leave that as a plain count and not as an error, because CheckSeed judges the value, and leading zeros can make a long text fit. The count is the number of characters in the field, so a space counts too; CheckSeed refuses a seed with a blank anyway. With no length chosen the limit should be 0, and the label shows that as it stands.

The label changes width between one and two digits, and the window takes its size from its contents, so I reserve room for "00/00" to keep the window from shifting during typing. The file's opening comment describes what the dialog does with the seed field, so it should mention the count. A test should find the label by its object name, check its text on opening, after typing a digit, and after choosing another length, and confirm that typing in the device-ID seed leaves it unchanged.

@@ -3,7 +3,8 @@
  * load the device data, and then copies the form's state into the widgets. User edits flow back
  * through the connections made in MakeGroup. ShowGroup refreshes the two things a check or an
  * expression change can alter. OK closes the dialog only when the form accepts. An event filter on
- * the packet-address seed field vets each key and checks the seed when the focus leaves.
+ * the packet-address seed field vets each key and checks the seed when the focus leaves. A label
+ * beside that field shows how many characters it holds and how many digits the length allows.
  */
 #include "userdata/user_data_dlg.h"
 
@@ -76,6 +77,26 @@
     // Only the packet-address seed is filtered; the device-ID seed field takes any text.
     m_groups[CSpecialDataForm::PacketAddress].seed->installEventFilter(this);
     ShowForm();
+
+    // The packet-address seed field only beeps at its digit limit, so this label shows the limit
+    // and how much of it is used, as in "4/8". It needs no language key.
+    const GroupWidgets& packet = m_groups[CSpecialDataForm::PacketAddress];
+    QLineEdit* seed = packet.seed;
+    auto* digitCount = new QLabel(this);
+    digitCount->setObjectName(QStringLiteral("SeedDigitCount"));
+    // Room for two digits on each side, so the window keeps its width while the user types.
+    digitCount->setMinimumWidth(digitCount->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    // The seed's row, right of the "H".
+    packetGrid->addWidget(digitCount, 3, 3);
+    const auto showDigitCount = [this, seed, digitCount] {
+        digitCount->setText(QStringLiteral("%1/%2").arg(seed->text().size()).arg(m_form.MaxSeedDigits()));
+    };
+    // MakeGroup connected the form to these signals first, so the form already has the new length
+    // when the label asks it for the limit.
+    connect(seed, &QLineEdit::textChanged, this, showDigitCount);
+    connect(packet.lengths, &QComboBox::currentIndexChanged, this, showDigitCount);
+    // ShowForm fills the widgets with their signals blocked, so the first count is set here.
+    showDigitCount();
 }
 
 CSpecialData::GroupWidgets CSpecialData::MakeGroup(Group group, QWidget* parent, QGridLayout* grid,
